The map benchmarks time a repaint and a rebuild of the land picture separately. Turning the globe needs both in one go, with the overlay's 1,000 paths projected for the new view, and no figure covers that. Please add a benchmark for one turning step of the globe at 1920 x 1080 with night shading, checked against a target, so that sluggish dragging shows up in the bench run.

The comment at the top of the file names two measurements, a repaint and a rebuild of the land picture with the night shading, and each covers the flat map, the globe and the azimuthal map. An operator who drags the globe waits for both in sequence. The projected paths of the lists are also kept only until the view changes, so the paint after a turn has to project all of them again. The sum of two separate figures therefore does not describe that paint, and a slowdown specific to a changed view could go unnoticed.

I add one benchmark, `BM_TurnGlobe`, instead of another argument to the existing rebuild benchmark. That one reports against `BenchGoals::MapRebuildMs` alone, and mixing a paint into it would change what its figure means. I keep the new case to the globe, because turning is its ordinary gesture and changes the projection of every point. Each iteration moves the meridian, calls `Rebuild`, composes the overlay with `DrawMap` and pastes the picture onto a panel image, so the timed work ends where the operator sees the result.

I set `Gradient_Beta` directly instead of calling `Turn`. `Turn` takes pixels, and how many pixels make a whole degree is something I would still have to check; a step that rounded to no movement would silently measure kept paths. Adding 3 degrees modulo 360 always changes the meridian. From the default of 0 the first iteration uses 3 and the second 6, while 357 wraps to 0, so the value stays in the valid range and repeats only after 120 steps. The number of visible paths varies with the meridian, so the figure is an average over the views the run reaches, and a short run covers only part of a full turn.

For the target I add `MapRebuildMs` and `MapRepaintMs`, which are 100 and 16, giving 116 ms. One step is exactly one rebuild followed by one repaint, so this follows from the goals already agreed and needs no new constant. A step of 105 ms would meet it and a step of 120 ms would be recorded as missed. Today neither step time is measured at all, so the run says nothing about them.

The overlay is filled at the start because other benchmarks in the same process may leave the shared store in a different state. A missing World.dat is reported through `SkipWithError`, so that an empty globe is never timed as if it were a real one. The opening comment has to mention the third measurement, otherwise it would understate what the program does. There is no result to assert beyond the target; what a run should confirm is that `BM_TurnGlobe` appears once in the table, with its label and the 116 ms target beside its time.

@@ -1,8 +1,10 @@
 // The map windows' pictures at 1920 x 1080: a repaint (DrawMap composing the
 // overlay on the land picture and pasting it onto the panel) with 1,000
 // paths drawn, and a rebuild of the land picture with the night shading,
-// for the flat map, the globe and the azimuthal map. The overlay holds the
-// store's 50 spots (its capacity) and 950 selected QSOs, and the DX path.
+// for the flat map, the globe and the azimuthal map; and a step of turning
+// the globe, which rebuilds the land picture, projects the paths anew and
+// repaints. The overlay holds the store's 50 spots (its capacity) and 950
+// selected QSOs, and the DX path.
 
 #include "Utils/GlobalVariable.h"
 #include "bench/BenchTargets.h"
@@ -136,6 +138,35 @@
 }
 BENCHMARK(BM_RebuildWithNightShading)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One step of dragging the globe: the meridian moves by 3 degrees, the land
+// picture is rebuilt with the night shading, and the paint that follows
+// projects all the paths anew. The target is one rebuild and one repaint.
+void BM_TurnGlobe(benchmark::State& State)
+{
+  if (!LoadWorldMap()) {
+    State.SkipWithError("World.dat is missing from the program folder");
+    return;
+  }
+  FillOverlay();
+  TGlobePicture globe;
+  globe.Options.DrawShadow = true;
+  globe.Options.ShowCalls = true;
+  globe.Options.ShowAzimuth = true;
+  QImage panel(cPanel, QImage::Format_RGB32);
+  for (auto _ : State) {
+    globe.Gradient_Beta = (globe.Gradient_Beta + 3) % 360;
+    globe.Rebuild(cPanel, QDateTime::currentDateTimeUtc());
+    QString caption;
+    const QImage picture = globe.DrawMap(false, caption);
+    QPainter canvas(&panel);
+    globe.PasteToCanvas(canvas, picture, cPanel);
+    benchmark::DoNotOptimize(caption);
+  }
+  State.SetLabel("globe turned, 1000 paths projected anew");
+  TargetAtMostMs(State, BenchGoals::MapRebuildMs + BenchGoals::MapRepaintMs);
+}
+BENCHMARK(BM_TurnGlobe)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
